The MAC address field on the Servers grid takes only lower-case pairs joined by colons. An address copied from a label, a switch or another tool often comes in upper case, with dashes, as three dotted groups of four digits, or as twelve bare digits. Each of these is refused with an error box, although the address is complete and unambiguous, so people must retype it by hand and risk a slip. Accept these notations and save the address in the usual lower-case colon form. An address equal to the cell's should close without saving. Malformed addresses stay refused, and host names behave as before.

The MAC editor judges a typed text with Util::isValidMacAddr, which takes six pairs of lower-case hexadecimal digits joined by colons and nothing else. doCloseEditor hands a text that is not empty to valid_ exactly as it was typed. Anything that fails the check leaves the editor open, and for a text that is not empty the box says "Please enter a valid MAC address: xx:xx:xx:xx:xx:xx". The check is right about what may be stored, but it is also the only reading that the typed text ever gets.

That makes the field stricter than it needs to be. An upper-case address, a dashed one, a dotted one in groups of four and a bare run of twelve digits all carry the same 48 bits as the colon form. Nothing has to be guessed to convert them. The person who pastes one currently has to change up to seventeen characters by hand, which is where a wrong digit slips in.

I leave isValidMacAddr alone. It is declared as the check for the lower-case colon form, and it is the right gate for what reaches the record. Loosening it would let several spellings of one address through. Instead, I rewrite the typed text to the colon form and pass the result through the same valid_, so the strict check still has the last word on what is saved.

The rewriting has to happen in CheckedItemDelegate::doCloseEditor. That function decides between saving and refusing, and MacAddrItemDelegate only supplies a log name, a check, a message, the quietWhenEmpty flag and prepare. I could connect to the line edit's signals inside prepare, but then the result would depend on whether my slot runs before the base class's own closing slot, and I do not want to rely on that order. Doing the work at the point of decision avoids the question.

Since host names share doCloseEditor, the order of the checks matters. The text is judged as typed first, and the MAC reading is tried only after a refusal. A host name such as "aabbccddeeff" is valid as it stands, so it is saved unchanged and never turns into an address. A refused host name such as "aabb.ccdd.eeff" does get a colon form, but that form goes back through the host name check, which allows only letters, digits, "-" and "_". It therefore stays refused, with the same box as now.

The notations fit in a small table of group size and separator: pairs with a colon, pairs with a dash, fours with a dot, and one group of twelve. For each entry the length must be exactly twelve digits plus the separators between groups, which gives 17, 17, 14 and 12. Fixing the length first rules out a trailing separator and a missing digit. After that, every position must hold either a hexadecimal digit or that entry's separator. A text that mixes separators, such as "00:1a-2b:3c:4d:5e", matches no entry and is refused as before.

Take "00-1A-2B-3C-4D-5E" typed into a MAC cell that holds another address. Today valid_ returns false for it, the box opens and the editor keeps the text. With the change, the dashed entry matches, the digits become "001a2b3c4d5e", the colon form is "00:1a:2b:3c:4d:5e", valid_ accepts it and the editor closes with a save. For "001a.2b3c.4d5e" the outcome is the same through the dotted entry. For "00-1A-2B-3C-4D" the length is 14, so the dotted entry is tried, but its separator positions hold digits or its digit positions hold dashes. No form comes out, and the box appears as it does now.

Accepting the rewritten address is not enough, because the view probably reads the value back through editState once the editor closes. I therefore put the colon form into the editor with setEditState before calling the base with save set to true. When the rewritten address equals orig_, the person has only spelled the cell's own address differently. In that case the editor closes without saving, which matches the rule for an unchanged text and avoids a pointless write to the record.

The field's limit of 17 characters can stay. The dashed form is exactly as long as the colon form, and the other two are shorter, so none of them is cut off. I do not strip surrounding blanks, since a 17-character address with a leading blank would already lose its last digit to that limit. An emptied field is unaffected: an empty text matches no table entry, so it still reaches the quietWhenEmpty_ test and stays open without a box.

A test should type each of the four notations, in both cases of digit, and expect the model to receive the lower-case colon form. It should also pin an upper-case spelling of the cell's own address closing without a save, and a mixed-separator, a short and a trailing-dash address each keeping the editor open with the existing message. For the host name delegate, one case should confirm that twelve hexadecimal digits are saved as typed, and another that a dotted address is still refused.

@@ -3,9 +3,13 @@
  * renderer for the Servers grid's power cell. createEditor records the cell's text and lets a
  * subclass set the field's limits through prepare. doCloseEditor then closes an unchanged text
  * without saving, saves an accepted one, or leaves the editor open on a refused one, usually with
- * an error box. PowerCellDelegate draws the item's icon, word and tooltip into one reused Text.
+ * an error box. A MAC address typed in another common notation is first rewritten to the colon
+ * form. PowerCellDelegate draws the item's icon, word and tooltip into one reused Text.
  */
 #include "gui/node_config_delegates.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/util.h"
 #include "modules/error.h"
@@ -16,6 +20,52 @@
 #include "web/message_box.h"
 #include "web/text.h"
 #include "web/text_format.h"
+
+namespace {
+
+// A way to write the twelve digits of a MAC address: groups of this many, the separator between.
+struct MacNotation {
+  std::size_t group;
+  char separator;
+};
+
+// The last one is twelve bare digits: a single group, so its separator is never looked for.
+constexpr MacNotation mac_notations[] = {{2, ':'}, {2, '-'}, {4, '.'}, {12, '\0'}};
+constexpr std::size_t mac_digits = 12;
+
+// The twelve digits in lower case, or "" when text is not written in this notation.
+std::string macDigits(const std::string& text, const MacNotation& notation) {
+  // The exact length leaves no room for a missing digit or a separator at the end.
+  if (text.size() != mac_digits + mac_digits / notation.group - 1) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % (notation.group + 1) == notation.group) {
+      if (c != notation.separator) return {};
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits += c;
+    } else if (c >= 'A' && c <= 'F') {
+      digits += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// text as xx:xx:xx:xx:xx:xx in lower case, or "" when it is in none of the notations.
+std::string macColonForm(const std::string& text) {
+  for (const MacNotation& notation : mac_notations) {
+    std::string mac = macDigits(text, notation);
+    if (mac.empty()) continue;
+    // From the back, so that the places still to come do not move.
+    for (std::size_t at = mac_digits - 2; at > 0; at -= 2) mac.insert(at, 1, ':');
+    return mac;
+  }
+  return {};
+}
+
+}  // namespace
 
 CheckedItemDelegate::CheckedItemDelegate(std::string logName, bool (*valid)(const std::string&), std::string refusal,
                                          bool quietWhenEmpty)
@@ -40,8 +90,18 @@
     ItemDelegate::doCloseEditor(editor, false);
     return;
   }
+  // Judged as typed first: a host name of twelve hexadecimal digits is not a MAC address.
   if (valid_(text.empty() ? "unset" : text)) {
     ItemDelegate::doCloseEditor(editor, true);
+    return;
+  }
+  // The colon form is judged by valid_ too, so a host name, which takes no colon, stays refused.
+  const std::string mac = macColonForm(text);
+  if (!mac.empty() && valid_(mac)) {
+    // The cell's own address in another notation is an unchanged text.
+    const bool differs = mac != orig_;
+    if (differs) setEditState(editor, mac);
+    ItemDelegate::doCloseEditor(editor, differs);
     return;
   }
   // Returning without calling the base keeps the editor open with the refused text in it; with
@@ -63,12 +123,14 @@
 
 void HostNameItemDelegate::prepare(web::LineEdit& editor) const { editor.setMaxLength(Nodes::name_max - 1); }
 
+// isValidMacAddr takes only the lower-case colon form; doCloseEditor rewrites other notations to it.
 MacAddrItemDelegate::MacAddrItemDelegate()
     : CheckedItemDelegate("MacAddrItemDelegate", Util::isValidMacAddr,
                           "Please enter a valid MAC address: xx:xx:xx:xx:xx:xx", true) {}
 
 void MacAddrItemDelegate::prepare(web::LineEdit& editor) const {
-  // 17 is the length of xx:xx:xx:xx:xx:xx: six pairs of digits and five colons.
+  // 17 is the length of xx:xx:xx:xx:xx:xx: six pairs of digits and five colons. The form with
+  // dashes is as long; the dotted and the bare one are shorter.
   editor.setMaxLength(17);
   editor.setEmptyText("xx:xx:xx:xx:xx:xx");
 }
